The loopback capture test only asks whether some sample is louder than 3000. Any loud sound passes: noise, a tone of the wrong pitch, or samples garbled on their way through the wave input. The test should prove that what arrives is the 440 Hz sine that was played, with a loud, nearly undisturbed stretch of it in a single captured buffer. A player that is slow to start must still be tolerated for up to five seconds of sound. The player must also be stopped when the test ends early on a failed check, so that it does not keep sounding into the loopback.

CapturesWhatIsPlayedIntoTheLoopback starts speaker-test with a 440 Hz sine on the loopback's playback end and reads 16-bit mono buffers from the capture end. It keeps one number, peak, the largest absolute sample over the buffers read so far. The loop ends as soon as peak exceeds 3000, and the final check asks for the same thing. Nothing looks at the shape of the sound, although the test's name promises that what is played is what is captured.

This matters because the likely faults of a capture path are loud ones. Swapped bytes, samples read at the wrong offset, a wrong rate or pieces joined in the wrong order can all give peaks well above 3000. AlsaWaveInput assembles buffers of any size from the device's periods, so joining pieces correctly is a central part of its job. The present check would accept a buffer in which that went wrong.

There is a second weakness in the same lines. The player's process id is a plain int, and the kill call stands after the loop. ASSERT_EQ and ASSERT_TRUE return from the test body, so a refused open(), a failed start() or a read error leaves speaker-test running in the background. It then keeps the playback end busy and sounds into whatever records from the loopback afterwards, which makes one failure look like several.

For the pitch I measure how much of a buffer's power belongs to a sine of the expected frequency. Multiplying the samples by a cosine and a sine of 440 Hz and summing gives two numbers whose squares add up to a value that does not depend on the phase. That matters because the capture starts at an arbitrary point of the wave. Scaled by the sample count and the total power, the result is about 1 for the pure tone and 0 for a buffer that has nothing at that frequency. It is also independent of volume, so the loudness check keeps its own meaning beside it.

Counting zero crossings would be shorter, but it is weaker: a square wave of 440 Hz, or a sine with a jump in the middle, has almost the right number of crossings. A full spectrum would need a library or much more code, while only one frequency is of interest. A comparison with a generated reference, sample by sample, would need the phase and the player's exact amplitude, neither of which the test knows.

The buffer length suits the measurement. The test opens 22050 Hz, 16-bit mono with 4410 bytes, which is 2205 samples or a tenth of a second, and that holds exactly 44 cycles of 440 Hz. Other tones with a whole number of cycles in that time, such as 880 Hz with 88, contribute nothing to the sums apart from rounding. I take the rate from input.format(), so the measurement follows the format that is actually open.

Take an 880 Hz tone with an amplitude of 13000 as an example. Under the present lines its peak is about 13000, the loop stops at the first such buffer and the test passes. Under the new lines the share is practically 0, the loop reads all 50 buffers and the pitch check fails. A 440 Hz sine of the same amplitude gives a share of about 1 and passes at its first full buffer. A 440 Hz square wave has about 0.81 of its power in the fundamental, so a limit of 0.9 rejects that too.

The start of the sound needs care. The first loud buffer may be silent at its beginning, and for a clean sine the share is then roughly the part of the buffer that the tone fills: about 0.5 when it fills half. Stopping at the first loud buffer and then demanding the tone would therefore fail at random. The loop has to continue until one buffer is both loud and mostly the tone, and the existing limit of 50 buffers, five seconds of sound, remains the bound. A brief dropout on a loaded machine spoils one buffer and a later one can still pass.

Both conditions should hold for the same buffer. If peak kept its maximum over the whole loop, loud noise early on and a faint tone later would satisfy the two checks together without any buffer being right. So I reset peak for each buffer, which makes the loudness check stricter than it is today. Digital silence needs one special case: its power is 0, so the share must be defined as 0 instead of dividing by zero.

For the player I use a small class that starts the process in its constructor and sends SIGTERM in its destructor. This covers each early return of the test without repeating the kill call. A failed start gives an id that is not positive, and the destructor must not signal in that case, because kill() treats 0 and negative ids as process groups. Copying is deleted so that one process has one owner. The check that the player started stays in the test, where an ASSERT can end it.

In the test body, the player is declared before the input, so the capture closes first and the player stops last. Both failure messages should separate the cases: a low peak means that no loud sound came through, while a low share with a good peak means that sound came through but was not the tone. I also include the standard headers for what the test uses directly, since it now relies on span and the pi constant as well as on strings, vectors and std::max.

@@ -1,5 +1,5 @@
 // The wave input against the kernel's ALSA loopback card: the default device (dsnoop, whose ring is smaller
-// than a half-second buffer) and the sound played into the loopback's other end.
+// than a half-second buffer) and the sound played into the loopback's other end, recognised by its pitch.
 
 #include "MediaTools.h"
 #include "platform/audio/AlsaWaveInput.h"
@@ -8,14 +8,61 @@
 #include "platform/audio/WaveInput.h"
 #include "platform/clock/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <signal.h>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// speaker-test playing a sine into the loopback's playback end. The destructor stops it, so a test that ends
+// early on a failed ASSERT leaves no player behind.
+class TonePlayer {
+public:
+    explicit TonePlayer(int hertz)
+    {
+        auto started = mediatools::run("speaker-test -D plughw:Loopback,1,0 -c 1 -r 22050 -t sine -f "
+            + std::to_string(hertz) + " >/dev/null 2>&1 & echo $!");
+        m_pid = std::atoi(started.output.c_str());
+    }
+    ~TonePlayer()
+    {
+        if (started())
+            ::kill(m_pid, SIGTERM);
+    }
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+private:
+    int m_pid { 0 };
+};
+
+// The share of the sound's power that is a sine of `hertz`, whatever its phase and volume: about 1 for that
+// tone alone, about 0 for noise or another pitch, 0 for silence.
+double toneShare(std::span<const int16_t> sound, double hertz, double samplesPerSec)
+{
+    double re = 0, im = 0, power = 0;
+    for (size_t k = 0; k < sound.size(); ++k) {
+        double sample = sound[k];
+        double angle = 2 * std::numbers::pi * hertz * double(k) / samplesPerSec;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+        power += sample * sample;
+    }
+    return power > 0 ? 2 * (re * re + im * im) / (double(sound.size()) * power) : 0;
+}
 
 TEST(AlsaDevice, DefaultDeliversBuffersLargerThanItsRing)
 {
@@ -76,26 +123,27 @@
 TEST(AlsaDevice, CapturesWhatIsPlayedIntoTheLoopback)
 {
     // A 440 Hz tone into the loopback's playback end.
-    auto started = mediatools::run("speaker-test -D plughw:Loopback,1,0 -c 1 -r 22050 -t sine -f 440 "
-                                   ">/dev/null 2>&1 & echo $!");
-    int player = std::atoi(started.output.c_str());
-    ASSERT_GT(player, 0);
+    TonePlayer player(440);
+    ASSERT_TRUE(player.started());
     timing::SystemClock clock;
     audio::AlsaWaveInput input(clock, "plughw:Loopback,0,0");
     ASSERT_EQ(input.open(audio::makePcmFormat(22050, 16, 1), 4410, 4), "");
     ASSERT_TRUE(input.start()) << input.lastError();
     std::vector<std::byte> buffer(input.bufferBytes());
-    double peak = 0;
-    // The player may take a while to start on a loaded emulated machine: up to five seconds of sound.
-    for (int i = 0; i < 50 && peak <= 3000; ++i) {
+    double peak = 0, share = 0; // of the last buffer read
+    // The player may take a while to start on a loaded emulated machine: up to five seconds of sound. The tone
+    // may begin in the middle of a buffer, so go on until one buffer is both loud and the tone.
+    for (int i = 0; i < 50 && (peak <= 3000 || share <= 0.9); ++i) {
         auto r = input.read(buffer);
         ASSERT_EQ(r.status, audio::ReadStatus::Ok) << r.error;
-        const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-        for (size_t k = 0; k < r.bytes / 2; ++k)
-            peak = std::max(peak, std::abs(double(s[k])));
+        std::span<const int16_t> sound(reinterpret_cast<const int16_t*>(buffer.data()), r.bytes / 2);
+        peak = 0;
+        for (int16_t s : sound)
+            peak = std::max(peak, std::abs(double(s)));
+        share = toneShare(sound, 440, input.format().nSamplesPerSec);
     }
-    ::kill(player, SIGTERM);
     EXPECT_GT(peak, 3000) << "the tone did not arrive";
+    EXPECT_GT(share, 0.9) << "what arrived is not the 440 Hz tone";
 }
 
 } // namespace
